The worked examples for the luminance conversions exist only as comments: 2560 summed counts should give 2.048 volts, and slope 2000 with offset -500 should then give 3.596. Nothing in this file holds the code to them, so a mistyped scale or divisor still compiles and yields plausible but wrong readings. The volts divisor is also a bare 5120.0 that does not follow the protocol's sample count.

Please have the build itself check known readings, including full scale, zero counts and a negative slope, and fail when one no longer works out. Tie the divisor to the sample count. Readings must stay exactly as they are.

The arithmetic that turns counts into a reading is in two small functions. voltsFromSum takes the summed counts through float and double, multiplies by VOLTS_SCALE and divides by VOLTS_DIVISOR. calibratedValue multiplies the slope by the volts, divides by CALIBRATION_DIVISOR, and adds the offset divided by the same constant. Each has a comment with a worked example, and both examples are right today, but a comment constrains nothing. If someone mistypes a constant, this file still compiles and the comment simply becomes false.

Such a mistake is hard to notice because the result still looks like a reading. Take a sum of 2560 with slope 2000 and offset -500. The present lines give about 2.048 volts and a value that prints as 3.596000. With the divisor mistyped as 5210.0, the same sum gives about 2.0126 volts and a final value near 3.525. That is a believable number, and nothing at compile time objects to it. The native conversion tests do exercise these functions, but they help only where they are run, and a cross-compiled library is probably built in places where they are not.

The second weakness is the literal 5120.0. It is really two facts multiplied together: 1024 counts correspond to 4.096 volts, and the sum is averaged over five samples. The protocol header already has the second fact as SAMPLE_COUNT. If that count became eight, eight samples of 512 counts would sum to 4096, and the present divisor would give about 3.277 volts instead of 2.048. I derive VOLTS_DIVISOR from a named 1024.0 and SAMPLE_COUNT. Both factors and their product are small integers that a double holds exactly, so the divisor is still exactly 5120.0.

For the check I want static_assert, which needs constant expressions. Marking voltsFromSum and calibratedValue themselves constexpr does not work, because the header declares them without it and the declarations have to agree. So the arithmetic moves into two constexpr helpers in the unnamed namespace, sumToVolts and applyCalibration, and the public functions only forward to them. The checks then run the same code that a reading runs. A second copy of the formulas written just for the checks could drift away from the real one.

The helpers keep every conversion and named intermediate in the same order: the sum through float to double, the double result back to float, then product, slopeTerm and offsetTerm in single precision. That order matters because the tests compare some results with exact equality, for example voltsFromSum(5 * 65535) against the same formula written out. Regrouping the divisions or widening calibratedValue to double could change the last bit. I therefore leave the steps alone and change only where they are written.

The checks must not use exact equality, though. For the worked example, the single-precision steps end one unit in the last place above the float nearest to 3.596, so comparing with 3.596f would reject correct code. I compare with the hand-worked decimal inside a relative margin of one millionth. A float rounding is about 6e-8 relative, so the few roundings in these examples fit comfortably, while the mistyped divisor above is off by almost two percent. The margin scales with the expected value because a fixed one that suits 3.596 would be needlessly tight at full scale. An expected value of zero leaves a zero margin, which is right here, since zero counts give exactly zero volts.

Four readings cover the cases that matter. Every sample at 512 counts is the existing example. Every sample at 65535 gives 262.14 volts and, with slope 2000 and offset -500, a value of 523.78, which covers the top of the unsigned 16-bit range. Zero counts leave only the offset, so the result is -0.5. Slope -1500 with offset 250 at 2.048 volts gives -3.072 plus 0.25, or -2.822, and this catches a lost sign in either term. The sums are written as multiples of SAMPLE_COUNT, so the examples stay valid if the count ever changes.

I considered checking the conversions at run time, inside a reading. That would add work to a call that talks to the instrument, and it would need a new failure reply for something that can be decided when the library is compiled. A compile-time check adds nothing to the conversation with the device and leaves the replies alone. It does have a limit: it evaluates the arithmetic as constants, so it guards the constants and the formula, not the floating-point behaviour of the machine. The exact comparisons in the native tests remain the right guard for the rounding steps.

No new run-time test is needed, because the expected results do not move. The existing conversion tests should pass unchanged, and they pin down that forwarding through the helpers alters no bit. To confirm that the new checks work, it is enough to set VOLTS_SCALE or CALIBRATION_DIVISOR wrong temporarily and see compilation stop at a worked reading. The comment at the top of the source should also mention the checks, so that whoever meets such a failure knows that a conversion has moved and does not just adjust the expected figures.

@@ -4,6 +4,9 @@
  * the summed counts to volts, applies slope and offset, and leaves the result in the record for
  * formatReading. The calibration must come first, since readSamples uses whatever slope and offset
  * the record holds.
+ *
+ * The build works known readings through both conversions and stops when one no longer comes out:
+ * a failure there means that a constant or a step has changed what the instrument's counts mean.
  */
 #include "functions/luminance.h"
 
@@ -16,9 +19,25 @@
 
 namespace {
 
+// 1024 counts are 4.096 V, and a sum is averaged over the samples of one reply.
 constexpr double VOLTS_SCALE = 4.096;
-constexpr double VOLTS_DIVISOR = 5120.0;
+constexpr double COUNTS_PER_SCALE = 1024.0;
+constexpr double VOLTS_DIVISOR = COUNTS_PER_SCALE * static_cast<double>(SAMPLE_COUNT);
 constexpr float CALIBRATION_DIVISOR = 1000.0f;
+
+// The work of voltsFromSum and calibratedValue, as constant expressions so that the build can run
+// the very same steps on the worked readings below.
+constexpr float sumToVolts(std::uint32_t sum) {
+    double counts = static_cast<double>(static_cast<float>(sum));
+    return static_cast<float>(counts * VOLTS_SCALE / VOLTS_DIVISOR);
+}
+
+constexpr float applyCalibration(std::int32_t slope, std::int32_t offset, float volts) {
+    float product = static_cast<float>(slope) * volts;
+    float slopeTerm = product / CALIBRATION_DIVISOR;
+    float offsetTerm = static_cast<float>(offset) / CALIBRATION_DIVISOR;
+    return slopeTerm + offsetTerm;
+}
 
 static_assert(DECIMAL_TEXT_MAX < LUMINANCE_REPLY_SIZE);
 
@@ -31,6 +50,37 @@
     }
     return text;
 }
+
+// A sum of counts and a calibration, with the volts and luminance worked out by hand for them.
+struct WorkedReading {
+    std::uint32_t sum;
+    std::int32_t slope;
+    std::int32_t offset;
+    double volts;
+    double luminance;
+
+    // The margin, a millionth of the value, leaves room for the single-precision roundings.
+    static constexpr bool closeTo(float value, double expected) {
+        double margin = (expected < 0.0 ? -expected : expected) * 1e-6;
+        double difference = static_cast<double>(value) - expected;
+        return -margin <= difference && difference <= margin;
+    }
+
+    constexpr bool holds() const {
+        float converted = sumToVolts(sum);
+        return closeTo(converted, volts) &&
+               closeTo(applyCalibration(slope, offset, converted), luminance);
+    }
+};
+
+// Every sample at 512 counts: 4.096 - 0.5.
+static_assert(WorkedReading{SAMPLE_COUNT * 512, 2000, -500, 2.048, 3.596}.holds());
+// Every sample at full scale: 524.28 - 0.5.
+static_assert(WorkedReading{SAMPLE_COUNT * 65535, 2000, -500, 262.14, 523.78}.holds());
+// No counts: the offset alone.
+static_assert(WorkedReading{0, 2000, -500, 0.0, -0.5}.holds());
+// A negative slope and a positive offset: -3.072 + 0.25.
+static_assert(WorkedReading{SAMPLE_COUNT * 512, -1500, 250, 2.048, -2.822}.holds());
 
 char* takeReading() {
     if (!ensureDevice()) {
@@ -45,18 +95,12 @@
 
 } // namespace
 
-// Five samples of 512 counts sum to 2560, and 2560 * 4.096 / 5120 gives 2.048 volts.
 float voltsFromSum(std::uint32_t sum) {
-    double counts = static_cast<double>(static_cast<float>(sum));
-    return static_cast<float>(counts * VOLTS_SCALE / VOLTS_DIVISOR);
+    return sumToVolts(sum);
 }
 
-// With slope 2000, offset -500 and 2.048 volts: 4.096 - 0.5 = 3.596.
 float calibratedValue(std::int32_t slope, std::int32_t offset, float volts) {
-    float product = static_cast<float>(slope) * volts;
-    float slopeTerm = product / CALIBRATION_DIVISOR;
-    float offsetTerm = static_cast<float>(offset) / CALIBRATION_DIVISOR;
-    return slopeTerm + offsetTerm;
+    return applyCalibration(slope, offset, volts);
 }
 
 // Needs a non-null deviceRecord, so ensureDevice must have succeeded first.
